When the readers fuzz target cannot set up its own files, the run either aborts without a word or carries on. A failed scratch directory, scratch file or console stream looks just like a crash in the array readers, and a scratch file that is only partly written is accepted, so the readers run on bytes that are not the input.

Make each of these setup failures abort with a message on standard error saying what failed and why. The overrun check should also say what it found, and a scratch directory left behind at exit should be reported.

The target has two very different reasons to abort. One is a real finding, where `words.back()` is no longer zero because something wrote past the arrays. The other is trouble in the harness itself, where `mkdtemp`, `std::fopen` or `std::tmpfile` returned null. Today both end in a bare `std::abort()`, and nothing is printed. Whoever looks at the result has only a stack trace to tell a full or read-only `/tmp` from a memory error in a reader.

The worse case is in `write_bytes`, because it does not stop at all. It ignores the count returned by `std::fwrite` and the result of `std::fclose`. Take a 100-byte input on a full disk. The `std::fwrite` call probably returns 100, because the bytes only reach the stream buffer, and the real failure then appears when `std::fclose` flushes them. The present code discards that result, so the file stays empty. The readers then probably run into the end of the file, which the target treats as a normal end, and the input counts as clean although its bytes were never read.

So both results have to be checked. Testing only the `std::fwrite` count would catch large inputs that overflow the buffer, but it would miss the small inputs that a fuzzer mostly produces. With both checks, the same 100-byte input aborts with a message that the scratch file cannot be completed, followed by its path and the system's text for the error, such as "No space left on device". An empty input still skips `std::fwrite`, as it does now, and an empty file remains a valid case.

I want one small function for harness trouble that prints the action, the subject and the `errno` text, and then aborts. It has to read `errno` before anything else runs, because the formatting calls may change it. For the same reason it takes plain C strings: building a `std::string` for the argument would allocate between the failure and the read. The message says outright that this is a harness failure and not a finding, since that is the question the person reading the log has.

I considered returning early from the target, or exiting with a status, instead of aborting. Returning 0 would again count an input that was never tested, and exiting would change how the existing failures end. Keeping `std::abort()` preserves the present ending for every failure that already stops the run. The one change in outcome is that a failed write or close, which used to be ignored, now stops the run too.

The stream setup tests `in`, `out` and `err` together, so a single message there could not say which one failed, and `errno` might have been overwritten by a later call that succeeded. I prefer to check each stream directly after it is opened. `out` and `err` both open `/dev/null` for writing, so they can share a helper that does the open and the check. `io_start` then receives the same three streams as before.

The overrun check is a genuine finding and must not carry the harness wording. `words` has 13 elements and the last one is the guard. If a reader stored the real value 1.0 there, the present code aborts silently, while the new code first prints that 0x3f800000 was written beyond the arrays. That value is a useful clue, because it shows whether a real, an integer or text was stored. The condition itself stays exactly as it is.

The exit handler has a similar blind spot, since it collects `ec` from `remove_all` and then drops it. Reporting the directory name and the reason is enough there, because the process is already ending and leftover files say nothing about the readers, so it should not abort. A check of this work should confirm that an ordinary input still returns 0 with none of these messages, and that an unwritable or full temporary directory gives the harness message rather than a silent abort or a clean result.

@@ -3,10 +3,12 @@
 // the expected end of a bad input. No input may crash, hang or touch memory outside an array.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,23 +23,44 @@
 // plain array, which outlives every exit handler.
 char scratch_name[] = "/tmp/kestrun-readers-fuzz-XXXXXX";
 
+// Ends the process on trouble of the harness itself, told apart from a finding by its message.
+// Takes plain strings, so that no allocation comes between the failure and the reading of errno.
+[[noreturn]] void harness_fault(const char* action, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "kestrun-readers-fuzz: harness failure, not a finding: %s %s: %s\n", action, subject,
+               std::strerror(error));
+  std::abort();
+}
+
 const std::string& scratch_dir() {
   static const std::string dir = [] {
-    if (!mkdtemp(scratch_name)) std::abort();
+    if (!mkdtemp(scratch_name)) harness_fault("cannot create scratch directory", scratch_name);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(scratch_name, ec);
+      if (ec) {
+        std::fprintf(stderr, "kestrun-readers-fuzz: scratch directory %s not removed: %s\n", scratch_name,
+                     ec.message().c_str());
+      }
     });
     return std::string(scratch_name);
   }();
   return dir;
 }
 
+std::FILE* open_null() {
+  std::FILE* f = std::fopen("/dev/null", "w");
+  if (!f) harness_fault("cannot open", "/dev/null");
+  return f;
+}
+
+// The whole of the bytes or no run: a file cut short would test another input than the one given.
+// A small input is written out only by the close, so its result counts as much as the write's.
 void write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) harness_fault("cannot create scratch file", path.c_str());
+  if (size && std::fwrite(data, 1, size, f) != size) harness_fault("cannot write scratch file", path.c_str());
+  if (std::fclose(f) != 0) harness_fault("cannot complete scratch file", path.c_str());
 }
 
 }  // namespace
@@ -57,9 +80,9 @@
     arguments.push_back(extra);
   }
   std::FILE* in = std::tmpfile();
-  std::FILE* out = std::fopen("/dev/null", "w");
-  std::FILE* err = std::fopen("/dev/null", "w");
-  if (!in || !out || !err) std::abort();
+  if (!in) harness_fault("cannot open a temporary file for", "standard input");
+  std::FILE* out = open_null();
+  std::FILE* err = open_null();
   io_start(arguments, Console{in, out, err});
 
   std::vector<std::uint32_t> words(3 * 4 + 1, 0);
@@ -79,6 +102,10 @@
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
-  if (words.back() != 0) std::abort();  // nothing written beyond the arrays
+  if (words.back() != 0) {  // nothing written beyond the arrays
+    std::fprintf(stderr, "kestrun-readers-fuzz: 0x%08x written beyond the arrays\n",
+                 static_cast<unsigned>(words.back()));
+    std::abort();
+  }
   return 0;
 }
